When a check on a converter run fails in these tests, the report is hard to read. The output checks print two huge numbers and never say in words that a text is missing. The exit status checks for the two runs that should fail show no output, and no report gives the arguments of the run. Each failed check on a run should say in plain words what was expected, then give the arguments, the exit status and the output. The checks themselves must stay as strict as they are, so that only the failure text changes.

The tests run the converter through RunConvert, which returns a RunResult, and RunResult is only another name for kestrel::test::ShellRun. That struct holds an exit status and the combined standard output and error. The arguments are joined into the shell command and then dropped, so no check can say afterwards which command it is judging. The line number of the failed check leads back to the call, but the reader then has to work out the command by hand.

The output checks have the form EXPECT_NE(run.output.find(text), std::string::npos). This is correct as a condition but poor as a message. When the text is absent, find returns npos, and GoogleTest reports that two values are equal which should differ. On a 64-bit machine it prints 18446744073709551615 twice. The wanted text appears only inside the quoted source expression, with its backslashes, and nothing says directly that the output lacks it.

The exit status checks are uneven. The runs that should succeed stream their output after EXPECT_EQ, but missing.status and wrong.status are compared with 1 and stream nothing. Those are the runs where a surprising status most needs an explanation. If the status is wrong while the expected error text is still printed, the following check passes, and the report never shows the output at all.

Take the run with --frame 2 on the two-page file, and suppose that it exits with status 2 while still printing "Error: page not present in TIFF file". Under the present lines the only failure says that missing.status is 2 and that 1 was expected. Under the new lines the failure says that the run should exit with status 1, and then gives the arguments with --frame 2 and the quoted path, exit status 2 and the error text.

For the other kind of check, suppose that --frame 1 wrongly reads the first page, so that the info output holds "width":3, where the test wants "width":5,. Today the report shows the two equal npos values followed by the raw output. With the new lines it says that the output should contain "width":5, without any backslashes, and the output below it shows "width":3, next to the arguments that asked for frame 1. The mismatch can be read straight from the report.

I make RunResult a small struct of its own with arguments, status and output. The field names status and output stay as they are in ShellRun, and RunConvert still takes the same single string. I do not add the arguments to ShellRun, because RunShell knows only a whole command, and that type belongs to the shared test support. The extra field matters only to these converter tests, so it belongs beside RunConvert.

On top of that I add two predicates, ExitsWith and Prints, which return testing::AssertionResult. This type lets EXPECT_TRUE print an explanation when the predicate fails, and it comes with the GoogleTest header that the tests already use. A matcher such as HasSubstr would give readable text for the output checks, but it needs the GoogleMock header and perhaps another library to link, and it still would not show the arguments or the status. Streaming a longer message after each existing EXPECT_NE would keep the two npos values at the top of the report and repeat the same text at each check.

Both predicates share Describe, which puts the arguments, the exit status and the output into one string. An empty output is written as (none), because a heading with nothing under it could be mistaken for a cut-off message. The status is printed as a number, and ShellRun uses -1 for a command that did not exit. A converter that crashes may therefore show up as -1, or as a status that the shell chooses, and I only comment on the first meaning in the struct.

The strictness has to stay the same. ExitsWith compares the status with ==, and Prints uses the same find against npos, so a run passes or fails exactly where it does now. The expected texts are carried over unchanged, including the trailing commas in "width":5, and "width":3,. Those commas matter, because without them a width of 50 would also satisfy the search for 5. The longer fragments for the PNG and JPEG runs likewise stay in one piece, so the order of width, height and bitCount is still checked. The checks also remain EXPECT rather than ASSERT, so one failure does not hide the next.

The check on the BMP signature is a little different, because it looks at the written file rather than at the output. It stays an EXPECT_EQ on the first two bytes, since GoogleTest already prints both strings well. It gains Describe(second) as its message. ReadFileBytes gives an empty string when the file cannot be read, so today a converter that writes nothing shows only an empty string against BM. With the description added, the report also shows what the converter said during that run.

One cost is repetition. If a run fails both its status check and its output check, the description appears twice, and the info output comes along each time. I accept that, because each failure then makes sense by itself, and the present checks on successful runs already repeat the output in the same way. The description is built only on failure inside the two predicates, and a passing EXPECT_EQ does not evaluate its streamed message either.

No new test case is needed, since nothing about the converter changes, and the existing checks still pin down its statuses and texts. What deserves a look is the failure text itself, which a passing suite never shows. Changing one expected status and one expected text locally for a moment is enough to confirm that the message reads well and that the arguments match the call. I would not keep such a failing case, and a permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -15,13 +15,47 @@
 
 using kestrel::test::ShellQuote;
 
-using RunResult = kestrel::test::ShellRun;
+// A finished run of the converter, kept with its arguments so that a failed check can name them.
+struct RunResult {
+    std::string arguments;
+    int status = -1;  // -1 when the command did not exit
+    std::string output;
+};
 
 // The executable path is quoted here, and callers pass their arguments already joined, quoting any
 // file paths themselves with ShellQuote.
 RunResult RunConvert(const std::string& arguments)
 {
-    return kestrel::test::RunShell(ShellQuote(KESTREL_CONVERT_PATH) + " " + arguments);
+    const kestrel::test::ShellRun run =
+        kestrel::test::RunShell(ShellQuote(KESTREL_CONVERT_PATH) + " " + arguments);
+    return {arguments, run.status, run.output};
+}
+
+// The part of a failure message that tells about the run: what it was given and what came of it.
+std::string Describe(const RunResult& run)
+{
+    return "arguments: " + run.arguments + "\nexit status: " + std::to_string(run.status) +
+           "\noutput:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// Passes when the run ended with this exit status.
+testing::AssertionResult ExitsWith(const RunResult& run, int status)
+{
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run should exit with status " << status << "\n" << Describe(run);
+}
+
+// Passes when the output holds text somewhere, character for character.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the output should contain: " << text << "\n" << Describe(run);
 }
 
 // Each test gets its own fresh temporary directory, which TearDown removes with rm -rf.
@@ -66,24 +100,23 @@
     // --frame 1 picks the second page, so the info output reports width 5 out of 2 frames.
     const RunResult second =
         RunConvert("--format tiff --frame 1 --info " + ShellQuote(tiff) + " " + ShellQuote(bmp));
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("\"width\":5,"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("\"frameCount\":2,"), std::string::npos) << second.output;
+    EXPECT_TRUE(ExitsWith(second, 0));
+    EXPECT_TRUE(Prints(second, "\"width\":5,"));
+    EXPECT_TRUE(Prints(second, "\"frameCount\":2,"));
     // The converted output must start with the BMP signature "BM".
-    EXPECT_EQ(kestrel::test::ReadFileBytes(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(kestrel::test::ReadFileBytes(bmp).substr(0, 2), "BM") << Describe(second);
 
     // Without --frame the first page is read, width 3, and the "tif" spelling of the format is
     // accepted as well.
     const RunResult first = RunConvert("--format tif --info " + ShellQuote(tiff));
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find("\"width\":3,"), std::string::npos) << first.output;
+    EXPECT_TRUE(ExitsWith(first, 0));
+    EXPECT_TRUE(Prints(first, "\"width\":3,"));
 
     // Frame 2 lies past the two pages, so the run exits with status 1 and the reader's page
     // message.
     const RunResult missing = RunConvert("--format tiff --frame 2 " + ShellQuote(tiff));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("Error: page not present in TIFF file"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Prints(missing, "Error: page not present in TIFF file"));
 }
 
 TEST_F(ConvertTool, PngAndJpegLoadThroughTheirFormats)
@@ -94,24 +127,21 @@
     png.pixels.assign(12, 0x80);
     const std::string pngPath = Write("grey.png", kestrel::test::WritePng(png));
     const RunResult pngRun = RunConvert("--format png --info " + ShellQuote(pngPath));
-    EXPECT_EQ(pngRun.status, 0) << pngRun.output;
-    EXPECT_NE(pngRun.output.find("\"width\":4,\"height\":3,\"bitCount\":8"), std::string::npos)
-        << pngRun.output;
+    EXPECT_TRUE(ExitsWith(pngRun, 0));
+    EXPECT_TRUE(Prints(pngRun, "\"width\":4,\"height\":3,\"bitCount\":8"));
 
     kestrel::test::JpegRecipe jpeg;
     // 8 x 8 pixels of 3 bytes each; the info output below must report 8 x 8 at 24 bits.
     jpeg.pixels.assign(8 * 8 * 3, 0x30);
     const std::string jpegPath = Write("colour.jpg", kestrel::test::WriteJpeg(jpeg));
     const RunResult jpegRun = RunConvert("--format jpeg --info " + ShellQuote(jpegPath));
-    EXPECT_EQ(jpegRun.status, 0) << jpegRun.output;
-    EXPECT_NE(jpegRun.output.find("\"width\":8,\"height\":8,\"bitCount\":24"), std::string::npos)
-        << jpegRun.output;
+    EXPECT_TRUE(ExitsWith(jpegRun, 0));
+    EXPECT_TRUE(Prints(jpegRun, "\"width\":8,\"height\":8,\"bitCount\":24"));
 
     // The wrong reader for the file fails with that reader's message.
     const RunResult wrong = RunConvert("--format tiff " + ShellQuote(pngPath));
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.output.find("Error encountered while opening TIFF file"), std::string::npos)
-        << wrong.output;
+    EXPECT_TRUE(ExitsWith(wrong, 1));
+    EXPECT_TRUE(Prints(wrong, "Error encountered while opening TIFF file"));
 }
 
 }  // namespace
